When a statement fails in the clinic benchmarks, the run gives a misleading result or ends without saying which benchmark failed. The picker and month's query report a time and a row count even if a list could not be read or no record was listed. The patient name floor takes a broken read for the end of the rows. A refused statement in that floor or in the 300-row save throws out of the benchmark. In these cases the benchmark should give its reason instead of a figure, and the rest of the run should continue.

These benchmarks exist to put a program time beside a floor, so a figure is worth something only if the work behind it was done. At present nothing in the measured functions checks that. There are two kinds of failure: those that are swallowed and come out as a good time, and those that throw and take the whole run down.

The swallowed kind concerns the windows. `TypeIntoPicker` sends four key events and then reads `RecordCount()` from `dxDBGrid1`; `MonthsClinicQuery` clicks `bAppend` and does the same. A `TResultGrid` does not throw when its statement fails: it reports the error to the user, emits `OpenFailed` and keeps the rows it showed before. In a benchmark no user reads that report, and a statement refused at once is likely to be faster than one that runs, so a defect can look like an improvement.

The row counter does not give it away either. Suppose the lists for "1", "12" and "123" open and the statement for "1234" fails. The grid still holds the rows for "123", and under the present lines the benchmark prints a time per keystroke and that older row count as if all were well. With the new lines the failure is recorded when the signal arrives, and the benchmark ends with "lists not read: the records" and no timing.

The detail lists matter just as much, because both benchmarks are meant to include the focused record's lists. If only the fee list fails, the record count is entirely correct and today nothing shows that part of the measured work is missing. I therefore watch all four grids, `dxDBGrid1` to `dxDBGrid4`, and name each by what it holds. The names go into a list without repeats, so a grid that fails on every keystroke is mentioned once.

I use the signal rather than `IsOpen()` or the row count, since a grid that opened earlier and fails later still has rows, and its open state probably still says yes. The row count serves as a second check: if nothing failed but the record list is empty, the reason is "no record listed". The benchmark data has patient names containing 1234 and visits throughout March 2024, so an empty list means the window did not do what is being timed.

The small class that collects failures has its own `QObject`, used as the context of the connections. It is declared after the window and so is destroyed before it, which breaks the connections before the window goes away. Without that context, a signal emitted while the window closes could reach a lambda whose `this` no longer exists. In the picker it is set up before `StartHistoryPick`, so a failure of the first listing is also known; it is reported at the end of the first iteration.

The floor has a quieter problem. `FloorPatientNameRead` loops on `q.next()` with an empty body, and `next()` returns false both at the end of the rows and when a fetch fails. A read that breaks halfway would give a floor that is too short and make the program look worse than it is. After the loop I check `lastError()` and throw a `SqlError` built from the query's text, the driver's message and its native code. I also count the rows and skip on zero, because a floor that reads nothing is no floor for the keystroke. The increment and the two comparisons fall inside the timed loop, but they cost next to nothing beside fetching rows.

The throwing kind concerns `SqlExec`, `SaveClinicRecord` and `RunSave`, all of which raise `SqlError`. Neither the floor nor `RecordOf300RowsSaved` catches it, so a single refused insert stops the remaining benchmarks as well. The exception carries everything needed: the engine's own words through `EngineText()`, the code and the statement. For an error with the text "Column unknown", code -206 and an insert into `gReciWest`, the exception now escapes the benchmark function; the new lines give "Column unknown (-206) in: insert into gReciWest ..." as that benchmark's result. An error without a code simply leaves out the parentheses.

I catch it with a function try block in both functions. An ordinary try around the loop would need the whole save, with its three insert loops, indented one level deeper for no change in meaning. The handler needs only `state` and the exception, and a function parameter is still in scope there. It also covers the `Shop()` call in these two functions. For the save, the throw goes past `ReportAgainstFloor`, so no ratio is computed from half-finished totals.

Ending the process, as `exec` does with `qFatal`, would be the other obvious choice. That is right while the shop is being built, because without its data no later figure means anything. A failed save or list says nothing about the next benchmark, so `SkipWithError` fits better: it marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, which is why each check returns immediately afterwards.

There are limits I accept. The windows report the engine's words through their dialogs, and the signal carries none, so for a list I can say which one failed but not why. I also expect `OpenFailed` to cover the opening of a statement and not necessarily a fetch that breaks later during `FetchAll()`; that would have to be checked in the grid itself.

A successful run should print what it prints today, with the same benchmark names, counters and iteration counts. To verify the failure paths, I would misspell a column in the floor's select and expect its error text with the statement, while the month's query still gives a time. Then I would make the fee list's view unavailable and expect both window benchmarks to name the fee list. Finally, a date range with no visits should give "no record listed" instead of a very fast month.

@@ -20,13 +20,60 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int kRecords = 100000;
+
+// What a failed statement says of itself: the engine's words, its code and the statement.
+QString FailureText(const SqlError& e) {
+    QString text = e.EngineText();
+    if (!e.code.isEmpty()) text += QStringLiteral(" (%1)").arg(e.code);
+    return text + QStringLiteral(" in: ") + e.sql;
+}
+
+// Ends one benchmark with the reason in place of a figure; the run goes on with the next.
+// The benchmark has to return right after it.
+void SkipBecause(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The lists of a record query that could not be read.  A grid whose statement fails tells it
+// in a dialog, which nobody reads here, and keeps the rows it had: its time and its row count
+// would pass for those of a list that was read.
+class ListFailures {
+public:
+    explicit ListFailures(const TRecRecipeQry_F& window) {
+        watch(window.dxDBGrid1, QStringLiteral("the records"));
+        watch(window.dxDBGrid2, QStringLiteral("the Chinese prescription"));
+        watch(window.dxDBGrid3, QStringLiteral("the Western prescription"));
+        watch(window.dxDBGrid4, QStringLiteral("the fee list"));
+    }
+    // True, the benchmark skipped, when a list failed or the record list holds no `rows`.
+    bool Skipped(benchmark::State& state, int rows) const {
+        if (!failed_.isEmpty())
+            SkipBecause(state, QStringLiteral("lists not read: ") + failed_.join(QStringLiteral(", ")));
+        else if (rows == 0)
+            SkipBecause(state, QStringLiteral("no record listed"));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void watch(const TResultGrid* grid, const QString& name) {
+        QObject::connect(grid, &TResultGrid::OpenFailed, &context_, [this, name] {
+            if (!failed_.contains(name)) failed_ << name;
+        });
+    }
+    QStringList failed_;
+    QObject context_;   // the connections end with it, before the window does
+};
 
 struct Practice {
     TestDatabase t;
@@ -70,6 +117,7 @@
 void TypeIntoPicker(benchmark::State& state, bool all) {
     Shop();
     TRecRecipeQry_F picker;
+    const ListFailures failures(picker);
     picker.StartHistoryPick(QString());
     int rows = 0;
     for (auto _ : state) {
@@ -83,6 +131,7 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9 / 4);
         rows = picker.dxDBGrid1->RecordCount();
+        if (failures.Skipped(state, rows)) return;
     }
     state.counters["rows"] = rows;
 }
@@ -96,14 +145,23 @@
 BENCHMARK(HistoryPickerAllMatches)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a keystroke: the unit's records whose name holds the text, read on their own.
-void FloorPatientNameRead(benchmark::State& state) {
+void FloorPatientNameRead(benchmark::State& state) try {
     Shop();
     for (auto _ : state) {
         QSqlQuery q = SqlExec(MainDatabase(), QStringLiteral("select RecMedi_No, Client_Name from gRecHis where ComUnit_ID='01' and Client_Name like ?"),
                               {QStringLiteral("%1234%")});
-        while (q.next()) {
+        int rows = 0;
+        while (q.next()) ++rows;
+        // next() is false at a broken read as it is at the end.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) throw SqlError(q.lastQuery(), error.text(), error.nativeErrorCode());
+        if (rows == 0) {
+            SkipBecause(state, QStringLiteral("no patient name read"));
+            return;
         }
     }
+} catch (const SqlError& e) {
+    SkipBecause(state, FailureText(e));
 }
 BENCHMARK(FloorPatientNameRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +174,13 @@
         q.cbDate->setChecked(true);
         q.eBeginDate->setDate(QDate(2024, 3, 1));
         q.eEndDate->setDate(QDate(2024, 3, 31));
+        const ListFailures failures(q);
         QElapsedTimer clock;
         clock.start();
         q.bAppend->click();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         rows = q.dxDBGrid1->RecordCount();
+        if (failures.Skipped(state, rows)) return;
     }
     state.counters["rows"] = rows;
 }
@@ -139,7 +199,7 @@
     return l;
 }
 
-void RecordOf300RowsSaved(benchmark::State& state) {
+void RecordOf300RowsSaved(benchmark::State& state) try {
     Shop();
     const ClinicLines lines = hundredEach();
     double program = 0, floor = 0;
@@ -173,6 +233,8 @@
         state.SetIterationTime(p);
     }
     ReportAgainstFloor(state, "clinic record save", 300, program, floor);
+} catch (const SqlError& e) {
+    SkipBecause(state, FailureText(e));
 }
 BENCHMARK(RecordOf300RowsSaved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
